When a run of the fingerprint binding test goes wrong, its output says too little. A misspelled MISSING_ENTRY is accepted and surfaces only as puzzling mismatches, and failures in the test body do not say which library path and missing entry they belong to. A pass that ends without a score is still waited for until the time is up, then reported as a bare false. Leaving the test early can also let a running pass write to counters that are gone. Wanted: clear set-up errors, failures that identify their run and the pass's state, and a safe early exit.

This test program runs once per library path and takes its expectations from BINDING_VARIANT and MISSING_ENTRY. The same checks therefore fail for very different reasons depending on the environment, and a failure is only useful if it says which environment it came from. At present the checks compare against v.log, v.initResult and v.scannerInits, but nothing prints v.name.

The first weakness is how MISSING_ENTRY is read. The present code rejects only an empty value, and any other text goes straight into the expected log as entry + " load false". With MISSING_ENTRY set to FP_Bgin, the expected line becomes "FP_Bgin load false", and since the name is in neither ScannerCalls nor AlgorithmCalls, it is probably treated as an entry whose absence changes nothing. The libraries never log that name, so the reader gets a log mismatch that looks like a defect in the binding. With the new check, the same value throws a logic_error saying that MISSING_ENTRY "FP_Bgin" is no entry of ID_Fpr or ID_FprCap.

To recognise a wrong name I need the complete list of entries. The two existing sets hold the ones whose absence stops a side from starting, so I put the remaining 21 in a third set, UncalledEntries: 14 from the scanner library and 7 from the algorithm library. I could try to read the names from the bindings instead, but their slot tables are private, and a test that spells out its own expectations is worth more than one that copies them from the code it checks. The cost is that an entry introduced in a binding later also has to be named here before a fault variant can use it.

This check cannot break a run that passes today. A run with a missing entry passes only if the log is exactly that entry's "load false" line, and the bindings write such a line only for names in their own tables. Every one of those names is in one of the three sets.

The existing exception for an empty MISSING_ENTRY is also hard to read. With both variables unset it says "no row for  and no MISSING_ENTRY", with nothing where the name belongs. The new text quotes the value and names the variable, so an empty name shows as BINDING_VARIANT "". It says "empty or unset" because env returns an empty string in both cases. The code throws std::logic_error without including its header directly, so I include stdexcept as well.

For failures in the test body, a SCOPED_TRACE right after thisVariant() is the smallest means. It attaches both environment values to each failure reported on the test's thread from there on, including the checks after the inner block. Appending the name to each expectation separately would be noisy and easy to forget on the next one.

The wait for the score is the least informative check. It looks only at scored > 0, so a pass that emits NoFinger and ends leaves the test waiting the full 30000 milliseconds, and then the ASSERT_TRUE reports just a false condition. I let the wait also stop when fp.isFinished() is true, and then assert on scored itself. The message tells a pass that ended from one still running, and gives the last status by name along with the captured count. In the NoFinger example it reads "the pass ended without a score after NoFinger, captured 0", and it comes as soon as the pass is over.

Stopping on isFinished() needs care about ordering. The score is recorded through a direct connection on the pass's thread, so it is counted before that thread finishes. If the predicate reads scored as 0 and the pass then scores and finishes, the wait ends, but the assertion reads scored afresh and sees 1. I prefer isFinished() to a test for particular statuses, because it also covers a pass that ends silently. The subsequent fp.wait(30000) stays and gains a short message of its own.

Looking at that assertion also shows a lifetime problem. The counters are declared after fp, so they are destroyed before it. If a fatal assertion leaves the block while a pass is still running, the lambdas can write to dead atomics until the destructor of FP has stopped the pass and waited for it. Declaring the counters, including the new lastStatus, before fp reverses the order, and a comment records why, since the position otherwise looks arbitrary.

The successful path should behave as before: one Started, one Captured, a score, and a thread that finishes. What deserves a check by hand is the failing side: a run with a misspelled entry, a run with neither variable set, and a pass scripted so that it never takes a good image. Those three should give the two set-up messages and the early "ended without a score" report respectively.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,33 @@
                                             "LIVESCAN_EndCapture",   "LIVESCAN_SetBufferEmpty"};
 const std::set<std::string> AlgorithmCalls = {"FP_Begin", "FP_ImageMatch", "FP_GetQualityScore",
                                               "FP_End"};
+// The entries that are only looked up. A MISSING_ENTRY in none of the three sets is an error
+// in the test's set-up, not a variant.
+const std::set<std::string> UncalledEntries = {
+    "LIVESCAN_GetChannelCount", "LIVESCAN_SetBright",      "LIVESCAN_SetContrast",
+    "LIVESCAN_GetBright",       "LIVESCAN_GetContrast",    "LIVESCAN_GetMaxImageSize",
+    "LIVESCAN_GetCaptWindow",   "LIVESCAN_SetCaptWindow",  "LIVESCAN_Setup",
+    "LIVESCAN_GetFPBmpData",    "LIVESCAN_IsSupportSetup", "LIVESCAN_GetVersion",
+    "LIVESCAN_GetDesc",         "LIVESCAN_GetErrorInfo",   "FP_GetVersion",
+    "FP_FeatureExtract",        "FP_FeatureMatch",         "FP_Compress",
+    "FP_Decompress",            "FP_GenFeatureFromEmpty1", "FP_GenFeatureFromEmpty2"};
+
+// What FPSignal carried, by name, for the failure messages.
+std::string statusName(int status) {
+    switch (status) {
+    case FP::Started:
+        return "Started";
+    case FP::Captured:
+        return "Captured";
+    case FP::TimedOut:
+        return "TimedOut";
+    case FP::ChangeFinger:
+        return "ChangeFinger";
+    case FP::NoFinger:
+        return "NoFinger";
+    }
+    return "status " + std::to_string(status);
+}
 
 std::string env(const char *name) {
     const char *value = std::getenv(name);
@@ -53,7 +81,11 @@
             return v;
     const std::string entry = env("MISSING_ENTRY");
     if (entry.empty())
-        throw std::logic_error("no row for " + name + " and no MISSING_ENTRY");
+        throw std::logic_error("BINDING_VARIANT \"" + name +
+                               "\" has no row and MISSING_ENTRY is empty or unset");
+    if (!ScannerCalls.count(entry) && !AlgorithmCalls.count(entry) && !UncalledEntries.count(entry))
+        throw std::logic_error("MISSING_ENTRY \"" + entry +
+                               "\" is no entry of ID_Fpr or ID_FprCap");
     const std::vector<std::string> log = {entry + " load false"};
     if (ScannerCalls.count(entry))
         return {name, log, -1, 0, 0};
@@ -70,9 +102,14 @@
 
 TEST(FingerprintBinding, LogsWhatIsMissingAndStartsOnlyWithEverythingItCalls) {
     const Variant v = thisVariant();
+    SCOPED_TRACE(testing::Message() << "BINDING_VARIANT \"" << v.name << "\", MISSING_ENTRY \""
+                                    << env("MISSING_ENTRY") << "\"");
     DeviceKit kit;
     LogCapture log;
     {
+        // Declared before fp, so that they outlive it: a failed ASSERT leaves this block while
+        // the pass may still emit, and only the destruction of fp waits for the pass.
+        std::atomic<int> started{0}, captured{0}, scored{0}, lastStatus{0};
         QuickFP fp;
         EXPECT_EQ(log.lines(), v.log);
         EXPECT_EQ(fp.InitDevice(), v.initResult);
@@ -80,10 +117,10 @@
         EXPECT_EQ(kit.algorithmCalls("FP_Begin"), v.algorithmBegins);
 
         // Recorded on the pass's thread, as emitted.
-        std::atomic<int> started{0}, captured{0}, scored{0};
         QObject::connect(
             &fp, &FP::FPSignal, &fp,
             [&](int status) {
+                lastStatus = status;
                 if (status == FP::Started)
                     ++started;
                 else if (status == FP::Captured)
@@ -103,9 +140,14 @@
             ASSERT_EQ(
                 fp.StartCompare(reinterpret_cast<const char *>(block.data()), int(block.size())),
                 FP::PassStarted);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return scored > 0; }, 30000));
+            // A pass that ends without a score fails at once, not when the time is up.
+            const bool over =
+                QTest::qWaitFor([&] { return scored > 0 || fp.isFinished(); }, 30000);
+            ASSERT_GT(scored.load(), 0)
+                << (over ? "the pass ended without a score" : "the pass still runs without a score")
+                << " after " << statusName(lastStatus.load()) << ", captured " << captured.load();
             EXPECT_EQ(captured, 1);
-            EXPECT_TRUE(fp.wait(30000));
+            EXPECT_TRUE(fp.wait(30000)) << "the pass gave its score but did not end";
             EXPECT_EQ(started, 1);
         } else {
             const std::vector<unsigned char> block = cardBlock(11, true, 12, true);
